The fake platform's MemoryReader and OldContent each carry their own version of the same in-memory reading: the content, the position in it, the copying into the buffer and the refusal to write. That logic should exist once, so that a fix to it reaches both. What tests observe must stay the same, including which reads are counted and how large each read can be.

MemoryReader and OldContent do the same basic work. Each holds a content_ string and a pos_, takes the smaller of what was asked for and what remains, copies that many bytes with std::copy_n, advances pos_ and returns the count. Each also refuses Write with EInOutError(5). The real differences are few. MemoryReader counts every read through platform_.Count and limits it to platform_.readChunk, and its Close is recorded in closed and counted. OldContent does none of that, because it only serves the write-back's comparison and is not meant to be an operation of its own. With two copies of the position arithmetic, a correction to one can easily miss the other, and a reader has to compare the bodies to find what really differs.

I move the shared part into a base class, ContentReader, which owns content_ and pos_ and implements Read and Write. It leaves Close pure virtual, as FileHandle declares it, so each derived class still has to say what closing means. MemoryReader overrides Read to count first and then pass the base the smaller of size and readChunk. OldContent keeps only its empty Close and inherits the constructor.

Deriving OldContent from MemoryReader would need less new code, but it would be wrong: the comparison would then add to the Read and Close counts, and a failAt entry meant for the program's own reads could fire inside it. A free function for the copying would avoid inheritance, but both classes would still declare the same two members and the same refusing Write. A small base class removes all of that repetition and leaves the counting visible in MemoryReader alone.

The limits combine as before, since the minimum of three values equals the minimum of the first two compared with the third. Take ten bytes of content, a readChunk of 7 and a buffer of 64. Today MemoryReader computes min of 64, 7 and 10, which is 7, then min of 64, 7 and 3, which is 3, and then 0. With the base class it passes 7 each time, and the base returns min(7, 10) = 7, then min(7, 3) = 3, then 0. For the same content and buffer, OldContent returns 10 and then 0 both before and after, because readChunk never reaches it.

The order inside MemoryReader::Read matters: Count has to run before the base call, so that a failing read throws while pos_ is still where it was. The comment there says so and stays true. The base constructor has to be public, because an inherited constructor keeps its access and OldContent objects are created through std::make_unique. Both classes keep their names and constructor arguments, so code that creates them needs no change. A test should pin down the 7, 3, 0 sequence with three counted reads, and also that a write-back's comparison leaves the Read count alone.

@@ -27,40 +27,10 @@
   return text;
 }
 
-// Reads from a copy of the content taken when the file was opened, so later writes to the map
-// don't show through.
-class MemoryReader : public FileHandle {
- public:
-  MemoryReader(FakePlatform& platform, ByteString path, std::string content)
-      : platform_(platform), path_(std::move(path)), content_(std::move(content)) {}
-  std::size_t Read(char* buffer, std::size_t size) override {
-    platform_.Count(Operation::Read);
-    // Each read gives at most readChunk bytes: with readChunk 7 and ten bytes left, reads return
-    // 7, then 3, then 0 at the end. Count comes first, so a failing read throws before pos_ moves.
-    const std::size_t n = std::min({size, platform_.readChunk, content_.size() - pos_});
-    std::copy_n(content_.data() + pos_, n, buffer);
-    pos_ += n;
-    return n;
-  }
-  void Write(const char*, std::size_t) override { throw EInOutError(5); }
-  // The path is recorded before Count, so a close that fails still appears in closed.
-  void Close() override {
-    platform_.closed.push_back(path_);
-    platform_.Count(Operation::Close);
-  }
-
- private:
-  FakePlatform& platform_;
-  ByteString path_;
-  std::string content_;
-  std::size_t pos_ = 0;
-};
-
-// A file's old content, for the write-back's comparison: a plain copy,
-// not an operation of its own.
-class OldContent : public FileHandle {
- public:
-  explicit OldContent(std::string content) : content_(std::move(content)) {}
+// Reads a string from its start and refuses writes; what closing means is left to each reader.
+class ContentReader : public FileHandle {
+ public:
+  explicit ContentReader(std::string content) : content_(std::move(content)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min(size, content_.size() - pos_);
     std::copy_n(content_.data() + pos_, n, buffer);
@@ -68,11 +38,41 @@
     return n;
   }
   void Write(const char*, std::size_t) override { throw EInOutError(5); }
-  void Close() override {}
 
  private:
   std::string content_;
   std::size_t pos_ = 0;
+};
+
+// Reads from a copy of the content taken when the file was opened, so later writes to the map
+// don't show through.
+class MemoryReader : public ContentReader {
+ public:
+  MemoryReader(FakePlatform& platform, ByteString path, std::string content)
+      : ContentReader(std::move(content)), platform_(platform), path_(std::move(path)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    platform_.Count(Operation::Read);
+    // Each read gives at most readChunk bytes: with readChunk 7 and ten bytes left, reads return
+    // 7, then 3, then 0 at the end. Count comes first, so a failing read throws before pos_ moves.
+    return ContentReader::Read(buffer, std::min(size, platform_.readChunk));
+  }
+  // The path is recorded before Count, so a close that fails still appears in closed.
+  void Close() override {
+    platform_.closed.push_back(path_);
+    platform_.Count(Operation::Close);
+  }
+
+ private:
+  FakePlatform& platform_;
+  ByteString path_;
+};
+
+// A file's old content, for the write-back's comparison: a plain copy,
+// not an operation of its own.
+class OldContent : public ContentReader {
+ public:
+  using ContentReader::ContentReader;
+  void Close() override {}
 };
 
 // The work file, written in place.
